When a font file lacks one of the characters we bake, such as a curly quote or a dash, text shows the font's missing-glyph box. Draw and measure a plain ASCII equivalent instead, or a question mark where there is none, so such text stays readable.

While loading, `stbtt_FindGlyphIndex` maps each entry of `codepoints_` to a glyph of the font, and it returns 0 when the font has no such character. The present loop accepts that 0 as an ordinary result: it reads the metrics of glyph 0 and stores its advance. `codepointList` is a plain copy of `codepoints_`, so the bitmap is requested under the same missing codepoint and is also glyph 0, normally an empty box. A small display font without typographic quotes therefore turns an apostrophe typed as U+2019 into a box.

I resolve this at load time by choosing a stand-in codepoint whenever the lookup gives 0. The no-break space becomes a space, the soft hyphen and the two dashes become '-', and the curly quotes become straight ones. Anything else becomes '?'. Leaving the missing codepoints out of `codepoints_` would be simpler, but then a curly quote could only become '?', although nearly every font has a straight one. `codepoints_` itself must stay as it is, because text lookups probably search it by the original codepoint.

The advance and the bitmap must come from the same glyph, or the measured width no longer matches what is drawn. That is why `codepointList` has to exist before the metrics loop, so that one branch can update both it and `fontGlyphs`. For U+2019 in a font without it, the list holds 0x2019 today and the advance is that of glyph 0. Afterwards the list holds 39, and the advance is that of the straight apostrophe. For a missing 'é', the list entry changes from 233 to 63, the code of '?'.

If the font lacks the stand-in too, the second lookup also gives 0 and the box remains, as today. A font that has every baked character never enters the branch, which is probably the case for the default font, so the existing layout and measuring tests should hold. A new test needs a font file without curly quotes: it should check that "\u2019" measures the same as "'" and that a missing accented letter measures the same as "?". The repeated shapes may take some extra atlas space, which I accept for such fonts.

@@ -39,6 +39,16 @@
     // = 201 codepoints.
     std::sort(cps.begin(), cps.end());
     return cps;
+}
+
+// The character to bake in place of c when the font has no glyph for c: the closest ASCII
+// character where there is one, otherwise '?'.
+int standIn(std::uint32_t c) {
+    if (c == 0x00A0) return ' ';
+    if (c == 0x00AD || c == 0x2013 || c == 0x2014) return '-';
+    if (c == 0x2018 || c == 0x2019) return '\'';
+    if (c == 0x201C || c == 0x201D) return '"';
+    return '?';
 }
 
 bool isBreak(std::uint32_t c) {
@@ -144,9 +154,17 @@
 
     const std::size_t count = atlas->codepoints_.size();
     std::vector<int> fontGlyphs(count);
+    // The characters whose shapes are baked; they differ from codepoints_ only where the font lacks one.
+    std::vector<int> codepointList(atlas->codepoints_.begin(), atlas->codepoints_.end());
     atlas->advances_.resize(count);
     for (std::size_t g = 0; g < count; ++g) {
-        fontGlyphs[g] = stbtt_FindGlyphIndex(&info, static_cast<int>(atlas->codepoints_[g]));
+        fontGlyphs[g] = stbtt_FindGlyphIndex(&info, codepointList[g]);
+        // Glyph 0 is the font's missing-glyph box. Metrics and bitmap must both come from the
+        // stand-in, or the text would not be as wide as it measures.
+        if (fontGlyphs[g] == 0) {
+            codepointList[g] = standIn(atlas->codepoints_[g]);
+            fontGlyphs[g] = stbtt_FindGlyphIndex(&info, codepointList[g]);
+        }
         int adv = 0, lsb = 0;
         stbtt_GetGlyphHMetrics(&info, fontGlyphs[g], &adv, &lsb);
         atlas->advances_[g] = static_cast<float>(adv);
@@ -165,7 +183,6 @@
     atlas->fallback_ = atlas->glyphIndex('?');
 
     // Pack every size into one square atlas, growing it until everything fits.
-    std::vector<int> codepointList(atlas->codepoints_.begin(), atlas->codepoints_.end());
     std::vector<std::vector<stbtt_packedchar>> packed(atlas->sizes_.size(),
                                                       std::vector<stbtt_packedchar>(count));
     std::vector<unsigned char> coverage;
